While a field has focus, text can only be edited at its end. Left, Right, Home and End do nothing, and Delete works only when the whole text is selected, so mending one letter in a name means erasing everything after it. Let those keys move the caret by whole characters, with typing, Backspace and Delete acting where it stands, and the field's input rules still holding for the whole text. With everything selected, they should drop the selection. Editing starts at the end, changed text from code returns the caret there, and long texts must keep it in view.

At the moment the field has no caret position at all. In `OnUpdateSelected` the branch without a selection calls `AppendFiltered` on `text_` and then `DeleteLastChar` for Backspace, so both operations are tied to the end of the string. The bar in `UpdateLabel` is simply appended to `text_`. `Input` already has keys for Left, Right, Home, End and Delete, but outside the select-all case this code reads none of them. The need is therefore a position that those keys can move and that typing, erasing and drawing respect.

The first question is where to store the position. The obvious home is a member of `InputField`, but that means changing the class declaration, and this change should stay inside the implementation. `OnUpdateSelected` goes to the selected object only, so one caret for the field being edited is enough. I keep it in a file-local `activeCaret`, together with the address of its field. The address matters because `EventSystem::Reset` drops the selection without sending events, so a field can probably stay focused while another one is selected. Such a field must not read a position that belongs to a different text, and `CaretPos` then answers with the end of its own text.

I store the number of bytes behind the caret, not the offset from the start. Zero then means the end, which is exactly today's behaviour and a safe default. It also makes typing and Backspace simple, since neither changes what lies behind the caret unless the rules alter it. `OnSelect` claims the caret with zero bytes behind it, and `EndEdit` releases it before the label is rebuilt, so an unfocused field shows its text as it does now.

Movement has to respect UTF-8. For one step left I remove the last character from a copy of the prefix with `DeleteLastChar` and take the remaining length, so Left and Backspace always agree on what a character is. One step right uses `Utf8Length` on the lead byte, capped at the end of the text. For "né" with the caret at the end, Left puts two bytes behind the caret and leaves one in front of it, so the accented letter is never split.

Inserting in the middle is the delicate part, because the rules are written for appending. Running `AppendFiltered` on the prefix alone would overlook what stands behind the caret: the limit would be counted on part of the text, and a number could probably gain a second decimal point. Testing the new character against the whole text with `AcceptsChar` is no better, since a minus sign that belongs in front would probably be judged as if it came last.

So I replay instead. Each typed character is appended to the prefix, and then the characters behind the caret are passed through the same filter after it. If the filter takes fewer characters than there were, the typed one is refused and both halves stay as they were. If it takes the full count, I keep the result, including any replacements that the rules make. That matters for a rule that changes letters by position, because a strict comparison would refuse a perfectly good letter typed at the start of a name.

This has two consequences. A validator set in `onValidateInput` is now asked about the characters behind the caret as well, which is harmless as long as its answer depends only on its arguments. Also, text set by code is cut to the limit but not filtered, so it may hold characters that the rules refuse, and typing in front of such a character is then refused too. I accept that, because the alternative is to drop the character silently. When nothing stands behind the caret, the helper calls `AppendFiltered` directly, so typing at the end follows the same path as today.

Take the text "Player" with the caret at the end, then Left twice and Backspace. The present code ignores both Left presses, Backspace removes the "r", and the result is "Playe". With the new lines the caret stands between "y" and "e", Backspace removes the "y", the text becomes "Plaer" and the label reads "Pla|er". If Delete is pressed instead of Backspace, the present code does nothing, while the new code gives "Playr" with the label "Play|r".

The limit shows why the replay is needed. With a limit of 8 and the text "Player12", pressing Home and typing "x" makes the prefix "x". The filter should then take only seven of the eight characters behind it, which makes eight in total where nine are required, so the "x" is refused. With "Player" under the same limit everything fits, and the text becomes "xPlayer" with the label "x|Player". Today the same keys give "Playerx".

Order within a frame needs a decision. Movement comes first, then typed text, then Backspace and Delete. The existing rule that "a" and Backspace in one frame cancel out still holds, and `changed` is still set in that case, so `onValueChanged` fires as before. A pure caret movement rebuilds the label but raises no event, because the text is the same.

With everything selected, the bar is hidden, so a movement key needs a defined meaning. Left and Home drop the selection and put the caret at the start, while Right and End put it at the end. An accepted character or an effective erase in the same frame takes precedence, and the caret then stands at the end of the new text. Until now this branch gave up the selection only for keys that edit, so the comment there has to mention movement too.

Text set by code also needs care. If `SetText` or `SetTextWithoutNotify` changes the string, the old byte count may point into the middle of a character, so the caret goes back to the end. If the text is the same, the caret stays. That matters for a listener that writes the same value back on each `onValueChanged`, since otherwise every keystroke would throw the caret to the end.

The label must keep the bar in view. Today only leading characters are dropped, which would push a caret near the start out of sight. I first drop characters from the end, down to the caret, and only then from the front. Dropping from the front first would keep the end visible longer, but near the start it could hide the very character that was just typed. Suppose every character and the bar are 10 wide and the label is 50 wide. For "abcdefgh" with the caret after "c", the label shows "abc|d". With the caret at the end there is nothing behind it to drop, and the result is "efgh|", as now. A width of 0 still skips all trimming.

A test should pin down the two "Player" cases, the refusal at the limit with the caret at the start, and a step over a two-byte character. It should also check that Left after select-all leaves the text unchanged and puts the bar in front, that pure movement raises no `onValueChanged`, and that a changed `SetTextWithoutNotify` during an edit puts the bar back at the end. A narrow label with the caret at the start should show the bar first. Finally, a second focus on the same field should begin at the end again, which guards against a position left over from the previous edit.

@@ -18,6 +18,66 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The caret of the field being edited. Only the selected object gets keys, so one is enough. It is
+// kept as the number of bytes behind it, so 0 is the end of the text.
+struct Caret {
+    const InputField* field = nullptr;
+    std::size_t behind = 0;
+};
+Caret activeCaret;
+
+// Byte offset of the caret in the field's text; the end for a field that does not own the caret.
+std::size_t CaretPos(const InputField& f) {
+    const std::size_t size = f.text().size();
+    return activeCaret.field == &f ? size - std::min(size, activeCaret.behind) : size;
+}
+
+void ResetCaret(const InputField& f) {
+    if (activeCaret.field == &f) activeCaret.behind = 0;
+}
+
+// Start of the character that ends at `pos`; the same notion of a character as Backspace has.
+std::size_t PrevChar(const std::string& text, std::size_t pos) {
+    std::string head = text.substr(0, pos);
+    DeleteLastChar(head);
+    return head.size();
+}
+
+// Where this frame's movement keys take a caret that stands at `pos`.
+std::size_t MovedCaret(const std::string& text, std::size_t pos) {
+    if (Input::GetKeyDown(Key::Left)) pos = PrevChar(text, pos);
+    if (Input::GetKeyDown(Key::Right) && pos < text.size())
+        pos = std::min(text.size(), pos + Utf8Length(static_cast<unsigned char>(text[pos])));
+    if (Input::GetKeyDown(Key::Home)) pos = 0;
+    if (Input::GetKeyDown(Key::End)) pos = text.size();
+    return pos;
+}
+
+// Inserts what the rules accept of `typed` between head and tail. The rules only know appending,
+// so the tail is replayed behind each new character, which is refused when part of the tail would
+// no longer be accepted (limit reached, second decimal point).
+bool InsertFiltered(const InputRules& rules, std::string& head, std::string& tail, std::string_view typed) {
+    if (tail.empty()) return AppendFiltered(rules, head, typed);
+    bool changed = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto ch = typed.substr(at, Utf8Length(static_cast<unsigned char>(typed[at])));
+        at += ch.size();
+        std::string next = head;
+        if (!AppendFiltered(rules, next, ch)) continue;
+        std::string whole = next;
+        AppendFiltered(rules, whole, tail);
+        if (Utf8Count(whole) != Utf8Count(next) + Utf8Count(tail)) continue;
+        tail = whole.substr(next.size());
+        head = std::move(next);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Only text and rules are copied. Widget references, listeners and focus are not, so a clone must
 // be wired up again.
@@ -37,6 +97,7 @@
 void InputField::SetText(std::string t) {
     ApplyLimit(t, rules_.characterLimit);
     if (t == text_) return;
+    ResetCaret(*this);
     text_ = std::move(t);
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -44,6 +105,8 @@
 
 void InputField::SetTextWithoutNotify(std::string t) {
     ApplyLimit(t, rules_.characterLimit);
+    // The same text keeps the caret, so a listener may write the value back while typing goes on.
+    if (t != text_) ResetCaret(*this);
     text_ = std::move(t);
     UpdateLabel();
 }
@@ -111,6 +174,7 @@
 void InputField::OnSelect() {
     if (!IsActive() || !IsInteractable()) return;
     focused_ = true;
+    activeCaret = {this, 0};
     // Headless runs have no video subsystem, hence the check.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     UpdateLabel();
@@ -125,6 +189,7 @@
     // focus and cannot end the edit twice.
     focused_ = false;
     allSelected_ = false;
+    if (activeCaret.field == this) activeCaret = {};
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     UpdateLabel();
     if (EventSystem::currentSelectedGameObject() == &gameObject())
@@ -136,8 +201,9 @@
     if (!focused_) return;
     if (Input::GetKeyDown(Key::SelectAll)) SelectAll();
     bool changed = false;
+    bool moved = false;
     if (allSelected_) {
-        // The selection goes with the first key that edits.
+        // The selection goes with the first key that edits or moves the caret.
         const bool erase = Input::GetKeyDown(Key::Backspace) || Input::GetKeyDown(Key::Delete);
         std::string typed;
         // Accepted text replaces everything, because it is built from an empty string, and wins
@@ -149,17 +215,32 @@
             changed = !text_.empty();
             text_.clear();
         }
-        if (changed) allSelected_ = false;
+        const bool toStart = Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Home);
+        const bool toEnd = Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::End);
+        moved = !changed && (toStart || toEnd);
+        if (changed || moved) {
+            allSelected_ = false;
+            activeCaret = {this, moved && toStart ? text_.size() : 0};
+        }
     } else {
-        changed = AppendFiltered(rules_, text_, Input::InputString());
-        // Runs after the append, so "a" and Backspace in one frame cancel out. DeleteLastChar
+        const std::size_t before = CaretPos(*this);
+        const std::size_t pos = MovedCaret(text_, before);
+        moved = pos != before;
+        std::string head = text_.substr(0, pos);
+        std::string tail = text_.substr(pos);
+        changed = InsertFiltered(rules_, head, tail, Input::InputString());
+        // Runs after the insertion, so "a" and Backspace in one frame cancel out. DeleteLastChar
         // stands left of the || so that it runs even when text was added.
-        if (Input::GetKeyDown(Key::Backspace)) changed = DeleteLastChar(text_) || changed;
-    }
-    if (changed) {
-        UpdateLabel();
-        onValueChanged.Invoke(text_);
-    }
+        if (Input::GetKeyDown(Key::Backspace)) changed = DeleteLastChar(head) || changed;
+        if (Input::GetKeyDown(Key::Delete) && !tail.empty()) {
+            tail.erase(0, Utf8Length(static_cast<unsigned char>(tail[0])));
+            changed = true;
+        }
+        if (changed) text_ = head + tail;
+        activeCaret = {this, tail.size()};
+    }
+    if (changed || moved) UpdateLabel();
+    if (changed) onValueChanged.Invoke(text_);
     if (Input::GetKeyDown(Key::Return)) {
         onSubmit.Invoke(text_);
         EndEdit();
@@ -172,15 +253,25 @@
     if (Text* t = textComponent_.get()) {
         t->SetWrap(false);
         const std::string caret = focused_ && !allSelected_ ? "|" : "";
-        // Scrolled to the end: leading characters go until the rest fits.
         const float width = RectOf(t->gameObject()).size().x;
+        // Without a visible caret the end of the text is what stays in view.
+        const std::size_t pos = caret.empty() ? text_.size() : CaretPos(*this);
         std::size_t from = 0;
-        t->SetText(text_ + caret);
-        // Measured with the caret included, so the caret stays visible too. Stepping by the length
-        // of the lead byte keeps UTF-8 characters whole, and a width of 0 skips the trimming.
-        while (from < text_.size() && width > 0 && t->preferredWidth() > width) {
-            from += Utf8Length(static_cast<unsigned char>(text_[from]));
-            t->SetText(text_.substr(from) + caret);
+        std::size_t to = text_.size();
+        const auto show = [&] {
+            t->SetText(text_.substr(from, pos - from) + caret + text_.substr(pos, to - pos));
+        };
+        show();
+        // Scrolled to the caret: characters behind it go first, then leading ones, until the rest
+        // fits. Measured with the caret included, so the caret stays visible too. Whole UTF-8
+        // characters go at each step, and a width of 0 skips the trimming.
+        while (to > pos && width > 0 && t->preferredWidth() > width) {
+            to = std::max(pos, PrevChar(text_, to));
+            show();
+        }
+        while (from < pos && width > 0 && t->preferredWidth() > width) {
+            from = std::min(pos, from + Utf8Length(static_cast<unsigned char>(text_[from])));
+            show();
         }
         if (Graphic* sel = selection_.get()) {
             if (sel->enabled() != allSelected_) sel->SetEnabled(allSelected_);
